The game finds its data in the working directory, in the installed folder relative to the program, or beside the program itself. A player who keeps the data elsewhere, say on another disk, has to start the game from inside that folder.

Let the environment variable `GAME_DATA_FOLDER` name the data folder and take precedence over the usual places. A relative name counts from the folder the program was started in. If the named folder does not hold the data, say so on stderr and search as usual. Starting the game inside the named folder should not leave screenshots there, as with an installed game's data.

`EnterGameData` records the start folder, asks `FindGameData` for a data folder and changes into it. `FindGameData` knows three candidates: the working directory, `installedDataFromProgram` relative to the program, and the program's own folder. The player influences only the first, and only by starting the program there. Data on another disk is therefore out of reach from any other start folder.

Take a start folder of `/home/p/games/`, a program in `/home/p/bin/` and the data in `/srv/game`. Today no candidate holds the mark file, so `FindGameData` returns an empty string and `EnterGameData` returns false with the working directory unchanged. As far as I know, `main.cpp` calls `EnterGameData` without looking at the result, so the game probably goes on and then fails to open its files. With `GAME_DATA_FOLDER=/srv/game`, the new code returns `/srv/game/` from the named lookup and changes into it.

I use an environment variable because it can be honoured entirely inside `EnterGameData`. A command line option is the other obvious route. However, the options are parsed elsewhere, and the parser already uses `PlayerPath`, which depends on the start folder that `EnterGameData` records. The data folder would then have to be known before the options that name it are read, or `EnterGameData` would need a parameter that its declaration does not have.

The lookup belongs in `EnterGameData` and not in `FindGameData`. `FindGameData` takes both of its folders as arguments, and its unit tests compare its result for given folders, including an empty result when nothing is found. Reading the environment there would make those results depend on the machine running the tests. `FindGameData` stays a function of its arguments and the disk, and the named folder is simply tried before it.

A relative name needs a fixed base. Files named on the command line are taken from the start folder through `PlayerPath`, so the same rule suits the variable, and `startFolder` is already set when the lookup runs. With a start folder of `/home/p/games/` and the value `../data`, the joined name is `/home/p/games/../data`, which resolves to `/home/p/data/` if that path contains no links. An absolute value is used as given.

The resolved form matters because the folder is remembered and compared later, after the working directory has changed. `FindGameData` already does this for the installed data: it takes the canonical path, or the unresolved one when `CanonicalPath` returns nothing, and adds the slash. I move that expression into a small helper, `ResolvedFolder`, and use it in both places. The installed case returns the same string as before.

An unset variable and an empty one both mean that no folder is named, since an empty value is a common way to switch a variable off. A folder without the mark file is different, because the player asked for something that cannot be done. Failing outright would stop a game that may have perfectly good data next to it, while falling back silently would hide a typing mistake. So the lookup prints one line with the variable, the mark file and the folder it tried, and the normal search follows.

`WriteFolder` has to change as well. It keeps files out of a writable start folder only when that folder is the installed data, which `IsInstalledData` decides from the program's location. If the player starts inside a writable `/srv/game` that is also the named folder, `installed` is false today, `player` stays empty, and a screenshot goes into `/srv/game/`. With the change, the start folder also counts as data when it is the named one, so `PlayerFilesDirectory` is asked and its folder is used if there is one.

For that I keep the named folder in `namedData`, next to `startFolder`, instead of reading the variable again in `WriteFolder`. A value that was rejected leaves `namedData` empty, so a mistyped folder has no effect on where files are written. `EnterGameData` assigns it on every call, so a test that enters several folders in one process does not carry over an old answer. The comparison uses `SameFile`, as the installed check does, so a link to the named folder also matches.

Without the variable, `NamedGameData` returns an empty string and `EnterGameData` calls `FindGameData` with the same arguments as now. `IsNamedData` is then false, and whether `WriteFolder` counts the start folder as data depends on the installed check alone. Someone who sets the variable to the very folder they work in will find their screenshots in the player's folder. That follows from naming it as game data, and I accept it.

Tests should set the variable around a call to `EnterGameData` and check the working directory afterwards. Useful cases are an absolute name that wins over a start folder also holding data, a relative name, an empty value, and a folder without `gameDataMark` that falls back to the normal search. One more should start inside the named folder and check that `WriteFolder` gives the player's folder. Each test has to unset the variable when it finishes, because it belongs to the whole process.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the game's data is found and where the files it writes go, asked of the media layer.
+// Where the game's data is found and where the files it writes go, asked of the media layer and,
+// for a data folder the player names, of the environment.
 #include "core/game_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "media/media.h"
 
 namespace {
 
+// The environment variable that names the folder of the game's data, before the usual places.
+constexpr const char* gameDataVariable = "GAME_DATA_FOLDER";
+
 std::string startFolder;  // where the player started the program, once EnterGameData has run
+std::string namedData;    // the data folder taken from gameDataVariable; empty when none was
 
 // Appends '/' only when it is missing, so "data" and "data/" both give "data/"; an empty folder
 // becomes "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder's canonical path, without links or "../", when CanonicalPath gives one; otherwise the
+// folder as it was given. Ends in '/' either way.
+std::string ResolvedFolder(const std::string& folder) {
+  const std::string canonical = CanonicalPath(folder);
+  return WithSlash(canonical.empty() ? folder : canonical);
 }
 
 // A folder counts as holding the data when the mark file exists inside it.
@@ -28,17 +43,33 @@
   return SameFile(folder, program + installedDataFromProgram);
 }
 
+// True when the folder is the one the player named for the data and EnterGameData took.
+bool IsNamedData(const std::string& folder) {
+  return !namedData.empty() && SameFile(folder, namedData);
+}
+
+// The data folder the player named in the environment, ending in '/'. Empty when none is named, or
+// when the named one does not hold the data, which is told on stderr. A relative name is taken
+// from the start folder, so startFolder must be set first.
+std::string NamedGameData() {
+  const char* value = std::getenv(gameDataVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string folder = PlayerPath(value);
+  if (HoldsGameData(folder)) return ResolvedFolder(folder);
+  std::fprintf(stderr, "%s: no %s in %s; looking in the usual places\n", gameDataVariable,
+               gameDataMark, folder.c_str());
+  return "";
+}
+
 }  // namespace
 
 std::string FindGameData(const std::string& workingDirectory, const std::string& programDirectory) {
   if (HoldsGameData(workingDirectory)) return WithSlash(workingDirectory);
   if (programDirectory.empty()) return "";
   const std::string program = WithSlash(programDirectory);
-  // The installed data is returned as its canonical path, which resolves the "../", when
-  // CanonicalPath gives one; otherwise the unresolved path is used.
+  // The installed data is returned resolved, which takes the "../" out of its path.
   if (HoldsGameData(program + installedDataFromProgram)) {
-    const std::string installed = CanonicalPath(program + installedDataFromProgram);
-    return WithSlash(installed.empty() ? program + installedDataFromProgram : installed);
+    return ResolvedFolder(program + installedDataFromProgram);
   }
   if (HoldsGameData(program)) return program;
   return "";
@@ -48,7 +79,10 @@
   // Kept before the working directory changes, so PlayerPath and WriteFolder still know where the
   // player started, even when no data folder is found.
   startFolder = CurrentDirectory();
-  const std::string data = FindGameData(startFolder, ProgramDirectory());
+  // A folder the player named goes before the places FindGameData looks in.
+  namedData = NamedGameData();
+  const std::string data =
+      namedData.empty() ? FindGameData(startFolder, ProgramDirectory()) : namedData;
   if (data.empty()) return false;
   return ChangeDirectory(data);
 }
@@ -73,10 +107,11 @@
   // Before EnterGameData has run, the current directory stands in for the start folder.
   const std::string start = startFolder.empty() ? CurrentDirectory() : startFolder;
   const bool writable = DirectoryWritable(start);
-  const bool installed = IsInstalledData(start);
+  // A data folder the player named is kept clean of written files, as an installed game's is.
+  const bool keptClean = IsInstalledData(start) || IsNamedData(start);
   // The player's folder is made on first use: only ask for it when it is needed.
-  const std::string player = writable && !installed ? std::string() : PlayerFilesDirectory();
-  return ChooseWriteFolder(start, writable, installed, player);
+  const std::string player = writable && !keptClean ? std::string() : PlayerFilesDirectory();
+  return ChooseWriteFolder(start, writable, keptClean, player);
 }
 
 std::string PlayerLevelFolder(bool make) {
